The sibling-product removal test checks that the site's own uninstall entry disappears, but not that the sibling's entry survives. A removal that deleted or altered that entry would go unnoticed, leaving the sibling unable to uninstall properly. The test should confirm the sibling's entry is still there with its display name and parameters unchanged.

The test writes two values into the sibling's uninstall entry, `DisplayName` and `UninstallParam`, and then runs the site's uninstaller. The closing checks look at what `assoc .osf` prints and at the site's own entry, which must be gone. The sibling's entry is only an input there: it is written before the removal and not compared with anything in those closing checks.

Two faulty removals show the gap. Suppose the uninstaller hands `.osf` back and then strips the `-rstFileAssoc` option from the sibling's `UninstallParam`. The `assoc` output is still `.osf=` followed by `kSiblingProgId`, and the site's entry is still gone, so both closing checks pass. With a comparison against the text that was written, the shortened parameter string fails. If the uninstaller instead deletes the sibling's whole key after reading it, the same two checks pass today, while a check that the key exists fails at once.

I keep the entry path, the name and the parameter string in locals, so that the values written before the removal are the very ones compared after it. Repeating the long parameter expression at the end would risk the two copies drifting apart. Checking only that the key exists would be shorter, but it would miss the first fault. Comparing the whole string also covers the leading space and the quoting, which matter because the sibling's uninstaller presumably parses this text.

`ReadRegistryString` returns an empty string for a missing key as well as for a missing value, so a deleted entry would otherwise show up as two confusing mismatches. For that reason the existence check is an `ASSERT_TRUE` and comes before the comparisons. It goes after the existing checks, so stopping there hides none of their results. The values written to the registry stay the same, so the uninstaller gets the same input as before. I expect the removal to only read the sibling's entry, so the new checks should hold with the program as it stands.

@@ -55,10 +55,12 @@
     ASSERT_EQ(0u, params.find("\"-shareResWith=Quellmere\"")) << params;
     // Quellmere lives in the same parent directory and claims the extension.
     const std::string extensionKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\.osf";
-    SetRegistryString(HKEY_LOCAL_MACHINE, Entry("Quellmere"), "DisplayName", "Tessaro Quellmere 2.0");
-    SetRegistryString(HKEY_LOCAL_MACHINE, Entry("Quellmere"), "UninstallParam",
-             " \"-delDir=" + std::string(kRoot) + "\" \"-delRegKey=" + extensionKey + "\" \"-rstFileAssoc=.osf:" +
-                 kSiblingProgId + "\"");
+    const std::string siblingEntry = Entry("Quellmere");
+    const std::string siblingName = "Tessaro Quellmere 2.0";
+    const std::string siblingParams = " \"-delDir=" + std::string(kRoot) + "\" \"-delRegKey=" + extensionKey +
+                                      "\" \"-rstFileAssoc=.osf:" + kSiblingProgId + "\"";
+    SetRegistryString(HKEY_LOCAL_MACHINE, siblingEntry, "DisplayName", siblingName);
+    SetRegistryString(HKEY_LOCAL_MACHINE, siblingEntry, "UninstallParam", siblingParams);
 
     ProcessOutput removal = RunCapture(Quoted(std::string(kDir) + "\\uninst.exe") + " Ostrane -unat");
 
@@ -82,6 +84,11 @@
     ProcessOutput assoc = RunCapture("C:\\windows\\syswow64\\cmd.exe /c assoc .osf");
     EXPECT_EQ(std::vector<std::string>({std::string(".osf=") + kSiblingProgId}), SplitLines(assoc.out));
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, Entry("Ostrane")));
+    // The sibling's entry was only read: it is still there, with the values
+    // that its own removal needs later.
+    ASSERT_TRUE(RegistryKeyExists(HKEY_LOCAL_MACHINE, siblingEntry)) << removal.out;
+    EXPECT_EQ(siblingName, ReadRegistryString(HKEY_LOCAL_MACHINE, siblingEntry, "DisplayName"));
+    EXPECT_EQ(siblingParams, ReadRegistryString(HKEY_LOCAL_MACHINE, siblingEntry, "UninstallParam"));
 }
 
 }  // namespace
